The video standard tests check invalid numbers for some of the getters only. Active width, the field line numbers, the payload identifier, field bit, alignment and switching lines go unchecked there, and samples per line is never asked with an unknown pixel clock or with the largest 32-bit value. Cover these cases, so that a getter reading outside its table is caught, and show which standard number failed.

VLK4VideoStandardInfo promises 0 from every operation for a standard outside 1 to 30, and GetTotalWidth promises 0 unless the standard, the frame rate and the pixel clock are all valid. The loop over 0, 31 and 0xFFFFFFFF checks that promise for GetTotalHeight, GetActiveHeight, GetTransportVideoScan and GetTRSWidth, but GetActiveWidth and the getters that return one line number are not asked there. Each of them is a separate public function. They probably share one bound check, but a test should not depend on that, because a getter that skipped the check could read past the table and return whatever lies there.

Samples per line has a similar gap. The last check in that test passes pixel clock 9, the first number past the clocks. If the bound check compared signed numbers, 9 would still be rejected, because 9 is not less than 9. The value 0xFFFFFFFF becomes -1 as a signed 32-bit number, passes such a comparison and indexes in front of the table. The comment above the loop already gives this reason for including the largest value, so GetTotalWidth should meet it too, once in each argument and with the other two valid. That way a zero can only come from the argument under test. VLK4_PixelRate_Unknown belongs here as well: with 1080i at 25 frames per second the divisor is valid, and the result has to be 0 because there is no clock to divide.

I add plain EXPECT_EQ lines to the existing loop instead of building a table of function pointers. A failing EXPECT_EQ prints the getter's name from the expression itself, whereas a table would need a separate name for each entry. What the expression does not print is the number behind value, so I put a SCOPED_TRACE at the top of the loop body. For example, if GetAlignmentLine returned 1 for standard 31, the present loop would pass because it never asks. With the new lines it fails, and the trace shows 31.

GetTotalWidth stays out of the loop because it takes three arguments and its zero cases already sit together in the samples per line test. A zero from a line number getter is also a legitimate answer for a listed standard that has no such line, so these checks cannot tell the two meanings apart. They only pin that an invalid number gives nothing else.

The expectations follow from what the class promises, so the library itself should need no change. The added getters run inside the loop of the test that requires no report, and they should stay silent like the ones already asked there. That is probably so if they go through the same check, and the test now pins it.

@@ -197,6 +197,21 @@
     EXPECT_EQ(VLK4VideoStandardInfo::GetTotalWidth(VLK4_VideoStandard_1080i, VLK4_VideoRate_2500,
                                                    static_cast<VLK4PixelRate>(9)),
               0u);
+    // Here the divisor is valid, but there is no clock to divide.
+    EXPECT_EQ(VLK4VideoStandardInfo::GetTotalWidth(VLK4_VideoStandard_1080i, VLK4_VideoRate_2500,
+                                                   VLK4_PixelRate_Unknown),
+              0u);
+    // The largest 32-bit value is -1 as a signed number, so a signed bound check would let it
+    // through where it stops the first number past the end.
+    EXPECT_EQ(VLK4VideoStandardInfo::GetTotalWidth(S(0xFFFFFFFFu), VLK4_VideoRate_2500, VLK4_PixelRate_74_25),
+              0u);
+    EXPECT_EQ(VLK4VideoStandardInfo::GetTotalWidth(VLK4_VideoStandard_1080i,
+                                                   static_cast<VLK4VideoRate>(0xFFFFFFFFu),
+                                                   VLK4_PixelRate_74_25),
+              0u);
+    EXPECT_EQ(VLK4VideoStandardInfo::GetTotalWidth(VLK4_VideoStandard_1080i, VLK4_VideoRate_2500,
+                                                   static_cast<VLK4PixelRate>(0xFFFFFFFFu)),
+              0u);
 }
 
 TEST(VLK4VideoStandardInfoTest, StandardsOutsideTheTableGiveZeroWithoutReport)
@@ -207,6 +222,21 @@
     // value would pass a bound check done on signed numbers.
     for (uint32_t value : {0u, 31u, 0xFFFFFFFFu})
     {
+        SCOPED_TRACE(value);
+        // Each getter is asked by itself, so one that skips the bound check cannot hide behind the
+        // others.
+        EXPECT_EQ(VLK4VideoStandardInfo::GetActiveWidth(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetField1PayloadIDLine(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetField1ActiveLineStart(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetField1ActiveLineEnd(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetField2PayloadIDLine(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetField2ActiveLineStart(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetField2ActiveLineEnd(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetFIDTransitionLineLow(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetFIDTransitionLineHigh(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetAlignmentLine(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetField1SwitchingLine(S(value)), 0u);
+        EXPECT_EQ(VLK4VideoStandardInfo::GetField2SwitchingLine(S(value)), 0u);
         EXPECT_EQ(VLK4VideoStandardInfo::GetTotalHeight(S(value)), 0u);
         EXPECT_EQ(VLK4VideoStandardInfo::GetActiveHeight(S(value)), 0u);
         EXPECT_EQ(VLK4VideoStandardInfo::GetTransportVideoScan(S(value)), 0u);
